The dialog tests exercise check boxes, radios, edits and progress bars, but nothing here covers the controls a person picks from: combo boxes, list boxes, list views and tab strips. Their entries, their selection and the notification each one sends could change unnoticed. Please cover them under the same rules as the rest: how entries are ordered and found, how cell texts are cut, what a program's selection sends compared with a person's, typing into an editable combo box, and which picks are refused. The fixture's description should stay accurate about who notifies.

The fixture compares what the program does through the dialog with what a person does through the system, and checks that only the second reaches the controller. Its comment states this as a general rule. Controls with a selection are where that rule gets interesting, because a program often fills and selects them before a person touches them. None of the test lines I am about to change sets or picks an entry, so a selection that notified wrongly would pass them.

The dialog's interface describes the behaviour clearly enough to test. Setting a combo box selection sends nothing, and selecting a tab by program sends nothing. A list view differs: as on Windows, the controller hears LVN_ITEMCHANGED for a row that becomes selected, even when the program selected it. The fixture comment that only a person's input notifies is therefore too broad once list views are covered, so I name that exception in it.

There are two channels to watch. Combo boxes and list boxes report through OnCommand with CBN_SELCHANGE or LBN_SELCHANGE, while list views and tab strips report through OnNotify. The shared TestController records commands but does not override OnNotify. I derive PickController from it in this file and store each DialogNotification there. Extending the shared fixture header would also work, but only these tests need the record, and a local type leaves the other users of that header alone.

The log-on description has none of these kinds, so the tests need another dialog. Adding the controls to it would touch a description that other tests probably share, and could disturb expectations about its controls. A separate PickDescription with a label, two combo boxes, a list box, a list view and a tab strip is safer. The fixture comment already says that tests needing another description create a second dialog on the same system, so this follows the existing pattern.

Filling that dialog takes several calls, and six tests need it filled. ShowPicks does this once on the fixture: it creates the dialog, adds the same three names to both combo boxes, the list box and the list view, adds two tabs and shows the dialog. The names go in as Pear, apple, fig. The mixed case is deliberate, because it separates an order that ignores case from plain byte order.

The sorted combo box shows this with concrete values. After filling it holds apple, fig, Pear, and adding Cherry must return index 1. A byte comparison would put Cherry first, at index 0, because upper-case letters precede lower-case ones. Searching for the prefix PE must then give 3, the position of Pear, and plum must give -1. I compare the whole entry vector as well, so a correct index with a wrong stored order is also caught.

The editable combo box has a text of its own beside its selection. Selecting index 2 by program must show fig, since this box keeps the order in which the names were added. Selecting -1 clears the selection but leaves the text at fig. Both calls must leave the command list empty. Only then does the test pick as a person, so that the expected list holds exactly one CBN_SELCHANGE and one LBN_SELCHANGE.

CBN_SELCHANGE and LBN_SELCHANGE have the same number, 1, so the code alone cannot tell the two controls apart. The comparison pairs it with the control id, as the existing tests do with BN_CLICKED. For the list box I also check that its text is still empty after the pick, because the interface says that a list box's text stays while an entry is selected.

For the list view the test selects row 2 by program and expects one notification carrying that row and LVIS_SELECTED. A person's pick of row 0 gives the second, and a click on the header of column 1 gives the third, with the column in subItem. Selecting -1 must add nothing, because no row becomes selected. Row 1 is selected before the rows are deleted, so the final check of -1 shows that deletion clears a real selection.

The tab strip gets the opposite expectation. SelectTab to tab 1 must leave the notifications empty, and a person's pick of tab 0 must then produce a single TCN_SELCHANGE with item 0. I do not assert which tab is selected right after filling. Windows selects the first inserted tab by itself, and whether this layer does so too would still have to be checked, so the test moves to tab 1 first and does not depend on it.

Cutting of texts belongs with the test that already covers it for controls and the caption. Today SetText with the five bytes of "ab\0cd" reads back as "ab", and a text 100 characters over the limit comes back with kMaxTextLength characters. The new lines put the same two inputs into the cells of a list row and expect the same two results. They also replace a cell through SetListItemText with "ef\0gh" and expect "ef", since adding a row and setting a cell are separate calls.

Typing into an editable combo box sits beside the edit control's typing checks. There an edit sends EN_CHANGE, whereas the combo box must send CBN_EDITCHANGE, which is 5. The test types quince, a name that is not among the entries, so the text cannot come from a selection. I type it only once: whether a repeated text is suppressed for combo boxes as it is for edits is probable, but the interface does not state it.

Refused picks go at the end of the refusal test, on a fresh dialog, because the log-on dialog is hidden by then. A disabled combo box gives Disabled, a hidden list box Hidden, an unknown id NoSuchControl, and the label WrongKind, as does a column click on a combo box. With the whole dialog disabled, an otherwise valid pick of a tab gives DialogInactive. The sorted combo box has entry 0 selected beforehand, so the test also shows that the refused pick of entry 1 leaves it there. Neither commands nor notifications may arrive.

I leave out a pick whose index lies outside the entries, since no InputResult value names that case and I would be guessing at the answer. The file also uses std::vector, std::pair and the fixed-width integers directly, and the new code uses more of them. It therefore includes cstdint, utility and vector itself instead of relying on the dialog headers to supply them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/HeadlessDialogSystem.h"
 #include "platform/dialog/tests/DialogFixtures.h"
@@ -14,12 +17,51 @@
 
 using testing::LogOnDescription;
 using testing::TestController;
+
+// The controls of PickDescription.
+constexpr std::int32_t kLabel = 1400;
+constexpr std::int32_t kSortedCombo = 1401;
+constexpr std::int32_t kEditableCombo = 1402;
+constexpr std::int32_t kListBox = 1403;
+constexpr std::int32_t kListView = 1404;
+constexpr std::int32_t kTabs = 1405;
+
+// Records the notifications of list views and tab strips beside the commands.
+struct PickController : TestController {
+    std::vector<DialogNotification> notifications;
+
+    bool OnNotify(Dialog&, const DialogNotification& notification) override {
+        notifications.push_back(notification);
+        return true;
+    }
+};
+
+// A dialog with the controls a person picks an entry from, and a label that offers none.
+DialogDescription PickDescription() {
+    using K = ControlKind;
+    using S = ControlStyle;
+    DialogDescription d;
+    d.templateId = 113;
+    d.caption = "Fruit";
+    d.width = 300;
+    d.height = 240;
+    d.controls = {
+        {kLabel, K::StaticText, {8, 8, 120, 14}, "Fruit", S::None},
+        {kSortedCombo, K::ComboBox, {8, 26, 130, 20}, "", S::Sorted},
+        {kEditableCombo, K::ComboBox, {150, 26, 130, 20}, "", S::Editable},
+        {kListBox, K::ListBox, {8, 54, 130, 80}, "", S::None},
+        {kListView, K::ListView, {150, 54, 130, 80}, "", S::None},
+        {kTabs, K::TabStrip, {8, 142, 280, 90}, "", S::None},
+    };
+    return d;
+}
 
 // Checks how a dialog keeps its state and which input it accepts. The fixture creates and shows a
 // log-on dialog with a recording controller, and reported failures fail the test. Calls on the
 // dialog stand for the program and calls on the system for a person at the screen; many tests
-// compare the controller's commands to show that only the latter notify. Tests that need another
-// description or controller create a second dialog on the same system.
+// compare the controller's commands to show that only the latter notify. List views are the
+// exception: a row that the program selects notifies as well. Tests that need another description
+// or controller create a second dialog on the same system.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +69,26 @@
         dialog = system.Create(LogOnDescription(), controller);
         ASSERT_NE(dialog, nullptr);
         dialog->ShowDialog(true);
+    }
+
+    // Shows the dialog of PickDescription with three entries in each list and two tabs. Only the
+    // sorted combo box changes the order in which the names are added.
+    std::unique_ptr<Dialog> ShowPicks(PickController& other) {
+        auto picks = system.Create(PickDescription(), other);
+        EXPECT_TRUE(picks->AddListColumn(kListView, ListColumn{"Name"}));
+        EXPECT_TRUE(picks->AddListColumn(kListView, ListColumn{"Count"}));
+        for (const char* name : {"Pear", "apple", "fig"}) {
+            picks->AddComboItem(kSortedCombo, name);
+            picks->AddComboItem(kEditableCombo, name);
+            picks->AddListBoxItem(kListBox, name);
+            ListItem row;
+            row.cells = {name, "1"};
+            picks->AddListItem(kListView, row);
+        }
+        EXPECT_TRUE(picks->AddTab(kTabs, "Fresh"));
+        EXPECT_TRUE(picks->AddTab(kTabs, "Dried"));
+        picks->ShowDialog(true);
+        return picks;
     }
 
     HeadlessDialogSystem system;
@@ -91,6 +153,18 @@
     EXPECT_FALSE(dialog->SetText(4242, "nowhere"));
     // A missing control reads as an empty text, so only the result of SetText tells the two apart.
     EXPECT_EQ(dialog->Text(4242), "");
+
+    // The cells of a list view are cut in the same way, whether they come with their row or are
+    // set later.
+    PickController other;
+    auto picks = ShowPicks(other);
+    ListItem row;
+    row.cells = {std::string("ab\0cd", 5), std::string(kMaxTextLength + 100, 'x')};
+    ASSERT_EQ(picks->AddListItem(kListView, row), 3);
+    EXPECT_EQ(picks->ListViewOf(kListView)->items[3].cells[0], "ab");
+    EXPECT_EQ(picks->ListViewOf(kListView)->items[3].cells[1].size(), kMaxTextLength);
+    EXPECT_TRUE(picks->SetListItemText(kListView, 3, 0, std::string("ef\0gh", 5)));
+    EXPECT_EQ(picks->ListViewOf(kListView)->items[3].cells[0], "ef");
 }
 
 TEST_F(DialogTest, ClicksToggleCheckBoxesAndRadiosKeepTheirRun) {
@@ -162,6 +236,24 @@
     // A refusal must stay without effect on the controller; even the refused Close has not turned
     // into an IDCANCEL.
     EXPECT_TRUE(controller.commands.empty());
+
+    // Picking an entry is refused for the same reasons, and the selection stays where it was.
+    PickController other;
+    auto picks = ShowPicks(other);
+    ASSERT_TRUE(picks->SetComboSelection(kSortedCombo, 0));
+    picks->Enable(kSortedCombo, false);
+    picks->Show(kListBox, false);
+    EXPECT_EQ(system.Select(*picks, kSortedCombo, 1), InputResult::Disabled);
+    EXPECT_EQ(system.Select(*picks, kListBox, 1), InputResult::Hidden);
+    EXPECT_EQ(system.Select(*picks, kLabel, 0), InputResult::WrongKind);
+    EXPECT_EQ(system.ClickColumn(*picks, kEditableCombo, 0), InputResult::WrongKind);
+    EXPECT_EQ(system.Select(*picks, 4242, 0), InputResult::NoSuchControl);
+    picks->EnableDialog(false);
+    EXPECT_EQ(system.Select(*picks, kTabs, 1), InputResult::DialogInactive);
+    EXPECT_EQ(picks->ComboSelection(kSortedCombo), 0);
+    EXPECT_EQ(picks->ListBoxSelection(kListBox), -1);
+    EXPECT_TRUE(other.commands.empty());
+    EXPECT_TRUE(other.notifications.empty());
 }
 
 TEST_F(DialogTest, TypingNotifiesOnceAndOnlyWhenTheTextChanges) {
@@ -174,6 +266,15 @@
     EXPECT_EQ(dialog->FocusedId(), 1109);
     // Only the program's texts count as set.
     EXPECT_EQ(system.TextsSet(1109), std::vector<std::string>{"program"});
+
+    // An editable combo box takes typed text too, but reports it with a code of its own.
+    PickController other;
+    auto picks = ShowPicks(other);
+    EXPECT_EQ(system.Type(*picks, kEditableCombo, "quince"), InputResult::Done);
+    EXPECT_EQ(picks->Text(kEditableCombo), "quince");
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> typed = {
+        {kEditableCombo, CBN_EDITCHANGE}};
+    EXPECT_EQ(other.commands, typed);
 }
 
 TEST_F(DialogTest, EnterEscapeAndTheCloseBoxBecomeCommands) {
@@ -227,6 +328,85 @@
     other.onInit = [](Dialog& d) { d.SetFocus(1024); };
     auto second = system.Create(LogOnDescription(), other);
     EXPECT_EQ(second->FocusedId(), 1024);
+}
+
+TEST_F(DialogTest, ComboAndListBoxPicksNotifyOnlyWhenAPersonMakesThem) {
+    PickController other;
+    auto picks = ShowPicks(other);
+    // Case is ignored: in byte order Cherry would come before apple, at index 0.
+    EXPECT_EQ(picks->AddComboItem(kSortedCombo, "Cherry"), 1);
+    const std::vector<std::string> sorted = {"apple", "Cherry", "fig", "Pear"};
+    ASSERT_NE(picks->ComboOf(kSortedCombo), nullptr);
+    EXPECT_EQ(picks->ComboOf(kSortedCombo)->items, sorted);
+    EXPECT_EQ(picks->FindComboPrefix(kSortedCombo, "PE"), 3);
+    EXPECT_EQ(picks->FindComboPrefix(kSortedCombo, "plum"), -1);
+
+    // An editable box shows the selected entry and keeps that text when the selection goes.
+    EXPECT_TRUE(picks->SetComboSelection(kEditableCombo, 2));
+    EXPECT_EQ(picks->Text(kEditableCombo), "fig");
+    EXPECT_TRUE(picks->SetComboSelection(kEditableCombo, -1));
+    EXPECT_EQ(picks->ComboSelection(kEditableCombo), -1);
+    EXPECT_EQ(picks->Text(kEditableCombo), "fig");
+    EXPECT_TRUE(other.commands.empty());
+
+    EXPECT_EQ(system.Select(*picks, kSortedCombo, 1), InputResult::Done);
+    EXPECT_EQ(picks->ComboSelection(kSortedCombo), 1);
+    EXPECT_EQ(system.Select(*picks, kListBox, 2), InputResult::Done);
+    EXPECT_EQ(picks->ListBoxSelection(kListBox), 2);
+    EXPECT_EQ(picks->Text(kListBox), "");
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {
+        {kSortedCombo, CBN_SELCHANGE}, {kListBox, LBN_SELCHANGE}};
+    EXPECT_EQ(other.commands, expected);
+
+    EXPECT_TRUE(picks->ResetCombo(kSortedCombo));
+    EXPECT_TRUE(picks->ComboOf(kSortedCombo)->items.empty());
+    EXPECT_EQ(picks->ComboSelection(kSortedCombo), -1);
+}
+
+TEST_F(DialogTest, ListViewRowsNotifyWhoeverSelectsThem) {
+    PickController other;
+    auto picks = ShowPicks(other);
+    EXPECT_TRUE(picks->SelectListItem(kListView, 2));
+    EXPECT_EQ(picks->ListSelection(kListView), 2);
+    ASSERT_EQ(other.notifications.size(), 1u);
+    EXPECT_EQ(other.notifications[0].controlId, kListView);
+    EXPECT_EQ(other.notifications[0].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(other.notifications[0].item, 2);
+    EXPECT_NE(other.notifications[0].newState & LVIS_SELECTED, 0u);
+
+    EXPECT_EQ(system.Select(*picks, kListView, 0), InputResult::Done);
+    EXPECT_EQ(picks->ListSelection(kListView), 0);
+    EXPECT_EQ(system.ClickColumn(*picks, kListView, 1), InputResult::Done);
+    ASSERT_EQ(other.notifications.size(), 3u);
+    EXPECT_EQ(other.notifications[1].item, 0);
+    EXPECT_EQ(other.notifications[2].code, LVN_COLUMNCLICK);
+    EXPECT_EQ(other.notifications[2].subItem, 1);
+
+    // Without a newly selected row there is nothing to report.
+    EXPECT_TRUE(picks->SelectListItem(kListView, -1));
+    EXPECT_EQ(other.notifications.size(), 3u);
+    EXPECT_TRUE(other.commands.empty());
+
+    // The selection goes with the rows.
+    EXPECT_TRUE(picks->SelectListItem(kListView, 1));
+    EXPECT_TRUE(picks->DeleteAllListItems(kListView));
+    EXPECT_TRUE(picks->ListViewOf(kListView)->items.empty());
+    EXPECT_EQ(picks->ListSelection(kListView), -1);
+}
+
+TEST_F(DialogTest, TabsNotifyOnlyWhenAPersonPicksThem) {
+    PickController other;
+    auto picks = ShowPicks(other);
+    EXPECT_TRUE(picks->SelectTab(kTabs, 1));
+    EXPECT_EQ(picks->TabSelection(kTabs), 1);
+    EXPECT_TRUE(other.notifications.empty());
+
+    EXPECT_EQ(system.Select(*picks, kTabs, 0), InputResult::Done);
+    EXPECT_EQ(picks->TabSelection(kTabs), 0);
+    ASSERT_EQ(other.notifications.size(), 1u);
+    EXPECT_EQ(other.notifications[0].controlId, kTabs);
+    EXPECT_EQ(other.notifications[0].code, TCN_SELCHANGE);
+    EXPECT_EQ(other.notifications[0].item, 0);
 }
 
 TEST_F(DialogTest, ProgressPositionsStayInTheRange) {
